The arc geometry code works out the same few quantities again in several functions: the offset, distance and angle of an arc's start or end point from its centre, the point at a given radius and angle, the turning direction in the sweep and in the chords, and the number of full turns. A change to one copy can easily miss another, and then the sweep, the extremes and the chords of one arc would disagree. State each of these once and have the functions share it. Results, signatures and callers must stay as they are.

The functions here describe an arc in polar terms around its centre, but each one makes the conversion itself. start_radius and end_radius have the same body except for arc.from or arc.to: project the point with in_plane, fetch arc_centre, take std::hypot of the difference. arc_sweep repeats that projection for both ends and takes std::atan2 instead. arc_extremes and arc_chords then each compute the start angle a0 once more, with the same atan2 expression.

The way back from polar terms is repeated as well. arc_extremes passes centre.a + radius * cos(angle) and centre.b + radius * sin(angle) to its callback, and the at lambda in arc_chords builds the same pair with rho as the radius. The direction of turning is tested twice in arc_sweep and again in arc_chords, and std::max(0, arc.turns - 1) stands in both full_turns_sweep and arc_chords. None of this is wrong today. The risk is that these functions must agree about the same arc, and nothing but careful copying keeps them in agreement.

I put the shared steps in the anonymous namespace at the top, next to kTwoPi and kSameAngle. from_centre gives the offset of a point from the arc's centre on the axes of its plane. radius_of and angle_of take the hypot and the atan2 of that offset. at_polar goes the other way, turn_sign gives 1 or -1, and full_turns gives the turns before the last part. They can stand above the definitions of in_plane and arc_centre because the header already declares both, along with PlanePoint.

One alternative is a small struct that holds the angle and radius together, filled by one function. I decide against it because start_radius and end_radius need no angle, and the G-code checks call both for arcs they examine, so each call would pay for an atan2 that is thrown away. Two thin functions over one offset keep the work the same as now. Another alternative is to export the helpers from the header, but no caller needs them, so they stay local and the header is untouched.

The sweep needs the most care, because there I replace a conditional with a multiplication. Today turn is a1 - a0 for a counter-clockwise arc and a0 - a1 otherwise. The new form is sign * (angle at the end minus angle at the start). Multiplying by 1 or -1 is exact in floating point, and a0 - a1 is exactly the negation of a1 - a0, so the only possible difference is the sign of a zero. The return value works the same way: sign * turn is turn or -turn.

That zero appears when an arc ends at the angle where it starts. A clockwise closed arc used to give turn as 0.0 and now gives -0.0. The loop condition turn <= kSameAngle holds for both, 2π is added, and the function returns -2π either way. A full circle therefore stays a full circle. The two normalising loops stay as they are.

As an example, take an arc in the XY plane from (10, 0) to (0, 10) around (0, 0). The start angle is 0 and the end angle is π/2. Counter-clockwise, both forms give a turn of π/2. Clockwise, the present code computes 0 - π/2, and the new code computes -1 * (π/2 - 0). Both are -π/2, the first loop raises that to 3π/2, and the result is -3π/2. Both radii are 10 before and after.

For several turns, take a counter-clockwise arc from (10, 0) to (-10, 0) around the origin with turns equal to 3. full is 2 under either form, last is π and whole is 5π. At s = 4.5π, past is π/2 and rho is 10, so the at lambda reaches the angle 4.5π, and at_polar puts the point at about (0, 10), as the expression written out in place does. If turns is 1 or less, full_turns gives 0, because the std::max clamp moves into it unchanged.

In arc_extremes and arc_chords the local from existed only to feed atan2, so it goes, and centre stays because at_polar needs it. I pass centre into at_polar rather than the whole arc so that the projection of the centre is not redone for each chord point; an arc can be split into many chords. The way a radius changes along the arc stays separate in the two functions, since arc_extremes measures it from the start of the last turn and arc_chords from the whole path.

No caller has to change, because every public function keeps its name, parameters and meaning. The existing reader test already compares arc_sweep against expected multiples of π within 1e-9, which covers the riskiest line. Cases worth pinning down are a closed arc in each direction, an arc in the ZX or YZ plane whose radii differ, and an arc with turns above 1 whose chords end exactly at arc.to. Each of these should give the same values before and after this change.

@@ -10,6 +10,35 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Angles closer than this are the same angle: the arc is a full circle.
 constexpr double kSameAngle = 1e-12;
+
+// The offset of a point from the arc's centre, on the two axes of the arc's plane.
+PlanePoint from_centre(const Move& arc, const Position& p) {
+  PlanePoint at = in_plane(arc.plane, p), c = arc_centre(arc);
+  return {at.a - c.a, at.b - c.b};
+}
+
+// The length of that offset, and its angle from the plane's first axis.
+double radius_of(const Move& arc, const Position& p) {
+  PlanePoint d = from_centre(arc, p);
+  return std::hypot(d.a, d.b);
+}
+
+double angle_of(const Move& arc, const Position& p) {
+  PlanePoint d = from_centre(arc, p);
+  return std::atan2(d.b, d.a);
+}
+
+// The point of the plane at this radius and angle from the centre.
+PlanePoint at_polar(PlanePoint centre, double radius, double angle) {
+  return {centre.a + radius * std::cos(angle), centre.b + radius * std::sin(angle)};
+}
+
+// The sign of the angle the arc turns through: 1 counter-clockwise, -1 clockwise.
+double turn_sign(const Move& arc) { return arc.motion == Motion::counter_clockwise ? 1 : -1; }
+
+// The full turns the arc makes before its last part.
+int full_turns(const Move& arc) { return std::max(0, arc.turns - 1); }
+
 }  // namespace
 
 bool plane_known(const Position& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
@@ -35,29 +64,20 @@
   return !std::isnan(p.a) && !std::isnan(p.b);
 }
 
-double start_radius(const Move& arc) {
-  PlanePoint p = in_plane(arc.plane, arc.from), c = arc_centre(arc);
-  return std::hypot(p.a - c.a, p.b - c.b);
-}
+double start_radius(const Move& arc) { return radius_of(arc, arc.from); }
 
-double end_radius(const Move& arc) {
-  PlanePoint p = in_plane(arc.plane, arc.to), c = arc_centre(arc);
-  return std::hypot(p.a - c.a, p.b - c.b);
-}
+double end_radius(const Move& arc) { return radius_of(arc, arc.to); }
 
 double arc_sweep(const Move& arc) {
-  PlanePoint from = in_plane(arc.plane, arc.from), to = in_plane(arc.plane, arc.to);
-  PlanePoint c = arc_centre(arc);
-  double a0 = std::atan2(from.b - c.b, from.a - c.a);
-  double a1 = std::atan2(to.b - c.b, to.a - c.a);
-  double turn = arc.motion == Motion::counter_clockwise ? a1 - a0 : a0 - a1;
+  double sign = turn_sign(arc);
+  double turn = sign * (angle_of(arc, arc.to) - angle_of(arc, arc.from));
   while (turn <= kSameAngle) turn += kTwoPi;
   while (turn > kTwoPi + kSameAngle) turn -= kTwoPi;
-  return arc.motion == Motion::counter_clockwise ? turn : -turn;
+  return sign * turn;
 }
 
 double full_turns_sweep(const Move& arc) {
-  return std::fabs(arc_sweep(arc)) + kTwoPi * std::max(0, arc.turns - 1);
+  return std::fabs(arc_sweep(arc)) + kTwoPi * full_turns(arc);
 }
 
 double arc_length(const Move& move) {
@@ -68,9 +88,9 @@
 }
 
 void arc_extremes(const Move& arc, const std::function<void(double, double)>& point) {
-  PlanePoint from = in_plane(arc.plane, arc.from), centre = arc_centre(arc);
+  PlanePoint centre = arc_centre(arc);
   double sweep = arc_sweep(arc);
-  double a0 = std::atan2(from.b - centre.b, from.a - centre.a);
+  double a0 = angle_of(arc, arc.from);
   double r0 = start_radius(arc), r1 = end_radius(arc);
   for (int quarter = 0; quarter < 4; ++quarter) {
     double angle = quarter * std::numbers::pi / 2;
@@ -83,7 +103,8 @@
       // (over the last turn of an arc of several, whose earlier turns keep the start radius).
       double radius = reach <= std::fabs(sweep) ? r0 + (r1 - r0) * reach / std::fabs(sweep)
                                                 : std::max(r0, r1);
-      point(centre.a + radius * std::cos(angle), centre.b + radius * std::sin(angle));
+      PlanePoint p = at_polar(centre, radius, angle);
+      point(p.a, p.b);
     }
   }
 }
@@ -103,13 +124,13 @@
 
 void arc_chords(const Move& arc, double tolerance,
                 const std::function<void(const Position&, const Position&, double)>& piece) {
-  PlanePoint centre = arc_centre(arc), from = in_plane(arc.plane, arc.from);
+  PlanePoint centre = arc_centre(arc);
   double r0 = start_radius(arc), r1 = end_radius(arc);
   double last = std::fabs(arc_sweep(arc));
-  int full = std::max(0, arc.turns - 1);
+  int full = full_turns(arc);
   double whole = last + kTwoPi * full;
-  double direction = arc.motion == Motion::counter_clockwise ? 1 : -1;
-  double a0 = std::atan2(from.b - centre.b, from.a - centre.a);
+  double direction = turn_sign(arc);
+  double a0 = angle_of(arc, arc.from);
   double h0 = across_plane(arc.plane, arc.from), h1 = across_plane(arc.plane, arc.to);
   if (std::isnan(h0)) h0 = h1;
   if (std::isnan(h1)) h1 = h0;
@@ -126,9 +147,7 @@
   auto at = [&](double s) {
     double past = s - kTwoPi * full;
     double rho = past > 0 ? r0 + (r1 - r0) * past / last : r0;
-    double angle = a0 + direction * s;
-    return in_space(arc.plane,
-                    {centre.a + rho * std::cos(angle), centre.b + rho * std::sin(angle)},
+    return in_space(arc.plane, at_polar(centre, rho, a0 + direction * s),
                     h0 + (h1 - h0) * s / whole);
   };
   // The stretch from s0 to s1 in equal pieces.
